The id of a deleted registry key can be given to the next key created. An open handle remembers its key by id, so after the key is deleted and another one made, a call through the old handle can read or change the new, unrelated key instead of reporting that its key is gone. Once a key has been deleted through the store, its id must not be given to a later key, including after a restart and in databases that already exist. Databases where no key has been deleted should keep numbering new keys as today.

The defect sits in how a key gets its id. CreateKey inserts into reg_keys without naming the id column, and reg_keys declares id as a plain INTEGER PRIMARY KEY. For such a column SQLite picks one more than the largest id present at that moment. It remembers nothing about ids that were used earlier, so deleting the key with the largest id makes that id available again, and the next CreateKey takes it.

That matters because ids live longer than rows. The registry calls keep an opened.id for an open key and pass it back to the store, and the value calls answer ERROR_KEY_DELETED when KeyExists says the id is gone. KeyExists only asks whether some row has the id. It has no means of telling that the row is now a different key.

Take a database whose largest key id is 57, with a handle open on that key. DeleteKey removes the values with key_id 57 and then the row itself, so the largest id left is, say, 56. The next CreateKey inserts without an id, SQLite picks 57, and LastInsertId returns 57. KeyExists(db, 57) is true again, and a value set through the old handle is stored under the new key. The caller gets success where it should get ERROR_KEY_DELETED.

The sequence is not exotic. Deleting a key that was made recently and then creating another one is what an installer or a test does all the time, and the most recently made key is the one that holds the largest id. When a key in the middle of the range is deleted, nothing goes wrong at once, because a larger id is still present. The trouble returns if the larger ones go later.

The obvious remedy is AUTOINCREMENT on reg_keys.id, which makes SQLite keep a high-water mark of its own. It does not reach existing databases, though. The schema uses CREATE TABLE IF NOT EXISTS, so a table that is already there keeps its old definition, and changing it would mean rebuilding the table and its index. I do not want to copy everyone's registry to correct the numbering.

Instead I keep the mark in a small table of its own, reg_retired_ids, which has a single row with the highest id that a deleted key has had. IF NOT EXISTS works in my favour here: an existing database simply gains the table when the schema is next required, and the columns of reg_keys and reg_values stay as they are. A missing row means that no deletion has been recorded, and it reads as 0.

The mark has to move only on deletion. As long as the key with the largest id exists, that row itself keeps the number from being chosen. So CreateKey only reads the mark and DeleteKey writes it, and creating many keys in a row costs no additional write per key. RetireKeyId also skips the write when the id is not above the mark, so deleting key 3 after key 57 leaves the mark at 57.

NextKeyId then takes the larger of two numbers, the largest id in reg_keys and the mark, and adds one. Both are needed. The mark alone would collide with live keys above it, and the table alone is the present behaviour. In the example, DeleteKey records 57, the largest id left is 56, and the new key gets 58. KeyExists(db, 57) stays false, and the old handle gets its ERROR_KEY_DELETED.

With no deletions the numbers come out as before. An empty reg_keys gives 0 and 0, so the first key is 1, which is also what SQLite picks for an empty table. With keys 1 to 5 and no recorded deletion, the next is 6 either way. I read the largest id with ORDER BY id DESC LIMIT 1, which follows the primary key and visits one row, so the look-up does not grow with the registry.

Choosing the id in one statement and inserting it in another is safe only if no other connection can insert in between. The store already leaves transactions to its callers, which must group calls that succeed together, so both statements run under the caller's write lock. If somebody did call it without one and lost a race, the primary key would refuse the second row, so two keys could not share an id. I state this condition beside NextKeyId.

Naming the id explicitly shifts the parameters of the insert by one, so each bind index in CreateKey has to move with it, including the pair handed to BindSecurity. In return the id is known before the insert runs, and LastInsertId is no longer needed there. That removes the requirement that nothing may run between the insert and the reading of its id.

In DeleteKey the mark is raised before the rows are deleted, and only when FindKeyById found the key. An id without a row is not being given up, and recording an arbitrary number from a caller could push the numbering up for no reason. Since the mark is an ordinary row, a rolled-back deletion restores it together with the key, and a committed one keeps it across restarts.

One thing still has to be checked outside this code. On an existing database, the first RequireSchema of a connection now really creates a table, where before it probably found everything present. If some path asks for the schema for the first time inside a read transaction, that would be a write in the wrong place. The calls most likely require the schema before they begin a transaction, but I want to confirm it.

A test should create two keys, delete the later one, create a third, and expect an id different from the deleted one, with KeyExists false for the old id. A value set on the third key must not be found through the old id. It is worth deleting the two highest keys in both orders, because that exercises the comparison in RetireKeyId, and repeating the check after reopening the database. A last case should drop reg_retired_ids, open a new connection, and see the same guarantee for deletions made from then on.

@@ -4,10 +4,12 @@
  * folded name, so spelling variants that fold alike meet the same row. Descriptors are stored as
  * text and decoded through a per-thread cache. Nothing here checks access or opens a transaction:
  * callers do both, and group calls that must succeed together. Creating or deleting a key updates
- * the parent's write time, and changing a value updates its key's.
+ * the parent's write time, and changing a value updates its key's. Open handles know their key by
+ * id alone, so the id of a deleted key is not given to a later one.
  */
 #include "platform/linux/registry/registry_store.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/threading/clock.h"
@@ -20,6 +22,10 @@
 // name_fold serves listing and the test for subkeys. A null parent marks a top-level key, and a
 // null dacl means no list, which is not the same as an empty one. No foreign key ties values to
 // keys, so DeleteKey must remove both.
+// Left to itself, SQLite numbers a new key one above the largest id present, which gives the id of
+// a deleted last key out again. reg_retired_ids therefore keeps, in its only row, the highest id
+// that a deleted key has had; without a row no deletion has been recorded. It is a table of its
+// own because IF NOT EXISTS adds it to an existing database but would not alter reg_keys there.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys(
   id INTEGER PRIMARY KEY,
@@ -40,6 +46,9 @@
   type INTEGER NOT NULL,
   data BLOB NOT NULL,
   UNIQUE(key_id, name_fold));
+CREATE TABLE IF NOT EXISTS reg_retired_ids(
+  one INTEGER PRIMARY KEY CHECK(one=1),
+  highest INTEGER NOT NULL);
 )sql";
 
 // FILETIME of 1970-01-01.
@@ -172,6 +181,33 @@
   return ReadKey(row);
 }
 
+// The highest id that a deleted key has had, or 0 when no deletion has been recorded.
+std::int64_t HighestRetiredId(MachineDb& db) {
+  auto row = db.Statement("SELECT highest FROM reg_retired_ids WHERE one=1");
+  return row.Step() ? row.Int(0) : 0;
+}
+
+// Records that the key with this id is being deleted. Belongs in the transaction of the deletion,
+// so that both are kept or undone together.
+void RetireKeyId(MachineDb& db, std::int64_t id) {
+  // Keys need not go in the order of their ids: deleting 3 after 57 must leave 57 recorded.
+  if (id <= HighestRetiredId(db)) return;
+  db.Statement("INSERT OR REPLACE INTO reg_retired_ids(one, highest) VALUES(1,?)").Bind(1, id).Run();
+}
+
+// The id for a new key: above every key present and above every recorded deletion. With keys up to
+// 56 left and 57 deleted, it is 58. The caller's write transaction keeps other connections from
+// taking the same id before the key is inserted.
+std::int64_t NextKeyId(MachineDb& db) {
+  std::int64_t highestPresent = 0;
+  {
+    // Follows the primary key, so it visits one row however many keys there are.
+    auto row = db.Statement("SELECT id FROM reg_keys ORDER BY id DESC LIMIT 1");
+    if (row.Step()) highestPresent = row.Int(0);
+  }
+  return std::max(highestPresent, HighestRetiredId(db)) + 1;
+}
+
 void Touch(MachineDb& db, std::int64_t id) {
   db.Statement("UPDATE reg_keys SET last_write=? WHERE id=?").Bind(1, Now()).Bind(2, id).Run();
 }
@@ -225,6 +261,8 @@
   return ReadKey(row);
 }
 
+// Stays false for the id of a key that DeleteKey removed, whatever keys are created afterwards, so
+// a handle that outlived its key can be told from one whose key is still there.
 bool KeyExists(MachineDb& db, std::int64_t id) {
   auto row = db.Statement("SELECT 1 FROM reg_keys WHERE id=?");
   row.Bind(1, id);
@@ -236,26 +274,27 @@
 std::int64_t CreateKey(MachineDb& db, std::optional<std::int64_t> parent, std::wstring_view name,
                        const std::string& foldedPath, const SecurityDescriptor& security,
                        std::wstring_view className) {
+  // Chosen here rather than by SQLite, which would give a deleted key's id out again.
+  const std::int64_t id = NextKeyId(db);
   auto insert = db.Statement(
-      "INSERT INTO reg_keys(parent, name, name_fold, path_fold, class, owner, dacl, last_write) "
-      "VALUES(?,?,?,?,?,?,?,?)");
+      "INSERT INTO reg_keys(id, parent, name, name_fold, path_fold, class, owner, dacl, last_write) "
+      "VALUES(?,?,?,?,?,?,?,?,?)");
+  insert.Bind(1, id);
   if (parent)
-    insert.Bind(1, *parent);
+    insert.Bind(2, *parent);
   else
-    insert.BindNull(1);
+    insert.BindNull(2);
   const std::string raw = UnitsToRegData(name);
   // The name is stored twice: as given, for returning it to callers, and folded, for ordering the
   // listing.
   const std::string folded(FoldedBytes(name).View());
   const std::string rawClass = UnitsToRegData(className);
-  insert.BindBlob(2, raw.data(), raw.size())
-      .BindBlob(3, folded.data(), folded.size())
-      .BindBlob(4, foldedPath.data(), foldedPath.size())
-      .BindBlob(5, rawClass.data(), rawClass.size());
-  BindSecurity(insert, 6, 7, security);
-  insert.Bind(8, Now()).Run();
-  // Taken directly after the insert, before any other statement runs.
-  const std::int64_t id = db.LastInsertId();
+  insert.BindBlob(3, raw.data(), raw.size())
+      .BindBlob(4, folded.data(), folded.size())
+      .BindBlob(5, foldedPath.data(), foldedPath.size())
+      .BindBlob(6, rawClass.data(), rawClass.size());
+  BindSecurity(insert, 7, 8, security);
+  insert.Bind(9, Now()).Run();
   if (parent) Touch(db, *parent);
   return id;
 }
@@ -269,6 +308,9 @@
 void DeleteKey(MachineDb& db, std::int64_t id) {
   // Read before the delete, because the parent's id is needed afterwards and goes with the row.
   const auto key = FindKeyById(db, id);
+  // Handles may still hold the id, so no later key may get it. An id without a row is not being
+  // given up, and recording it could only push the numbering up.
+  if (key) RetireKeyId(db, id);
   // Removes this key's values but does not look for subkeys. RegDeleteKeyEx refuses a key that has
   // any before it gets here.
   db.Statement("DELETE FROM reg_values WHERE key_id=?").Bind(1, id).Run();
